When copyTreeFile fails after it has created the destination, for example on a full disk, the incomplete file stays there, and a retry to the same path is refused. A failed copy should remove the file it created and still report the original error.

copyTreeFile opens `to` with O_CREAT | O_EXCL and mode S_IRUSR | S_IWUSR, then starts filling it. From that point on, a failure returns lastError() and only the descriptor is released. The failed ::close at the end shows this: it returns the error and leaves the name in place. The caller gets an error together with a truncated, owner-only file that looks like a real copy. Because of O_EXCL, a second attempt at the same path then fails with EEXIST, which hides the real reason. replaceWithTreeFile does not have this problem, since an AtomicFileWriter destroyed without a commit removes its temporary file.

I want the same guarantee here through a small scope guard that unlinks the path unless it is told to keep it. Calling unlink before each failing return would also work, but the next early return someone adds would easily miss it. Writing to a temporary name and renaming it would weaken the promise that `to` is created exclusively, because a plain rename replaces whatever is at the target. The guard belongs after the check on out.fd: if the open fails because something already sits at `to`, that file is not ours and must survive. keep() belongs after the successful ::close, so that an error reported by close also removes the copy.

The error code is safe. The return value is built from errno before the local destructors run, so the unlink cannot change what the caller receives. The guard is declared after `out`, so it is destroyed first and may unlink a file that is still open, which POSIX allows. The unlink is best effort: if it fails too, the file remains and the caller still sees the first error. The game copy and the saves code both take the returned code, and their successful copies are unaffected.

Take a 200000-byte source and a file size limit of 100000 bytes with SIGXFSZ ignored. Today the call should return EFBIG and leave a partial file of probably 100000 bytes with mode 0600, and a retry gives EEXIST. With the guard the call still returns EFBIG, `to` does not exist, and a retry without the limit can succeed. A test should pin down that case, and also that a file already present at `to` is left alone when the exclusive open refuses it.

@@ -79,6 +79,25 @@
 }
 
 namespace {
+
+// Unlinks a newly created file on scope exit unless keep() was called, so that a copy that fails
+// part way leaves nothing at its path. `path` must outlive the guard.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const fs::path& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 // Opens the regular file that `from` leads to below the first tree that holds
 // its resolved path, without following links; `st` gets its status.
@@ -123,6 +142,8 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (out.fd < 0)
         return lastError();
+    // Only from here on is the file at `to` ours to remove.
+    NewFileGuard created(to);
     std::uint64_t total = 0;
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
@@ -146,6 +167,7 @@
     out.fd = -1;
     if (::close(fd) != 0)
         return lastError();
+    created.keep();
     if (copied)
         *copied = total;
     return {};
